qvss can tell that a folder and a project already in the database are not the same, but it keeps to itself which files differ. Someone deciding what to check in has to compare the files by hand.

Please add `qvss compare INI $/PROJECT FOLDER`. It prints one line per differing file: `changed`, `new` (only in the folder) or `missing` (only in the project), a tab, then the `$/` path. It prints nothing when both are the same, exits 0 either way, asks for no password and alters neither side. What `addproject` accepts, stores and refuses should stay as it is.

The knowledge I need is already computed and then thrown away. `HoldsJust` walks the project from `root`, looks each stored file up among the folder's files by its name in capitals, and compares the bytes from `store.Content` with the bytes read from disk. At the first mismatch it returns false, and at the end it compares `held` with `files.size()`. So it can say that something differs, but the caller never learns which file it was or whether others differ too.

The three ways to differ are all in that function. A stored file with no entry in `byItem` exists only in the project. A stored file whose content is unequal has changed. A folder file that the walk never meets makes `held` smaller than `files.size()`, so it exists only in the folder. The last case is the least visible today, because it shows up only as a count that doesn't match.

I therefore want the walk to collect its findings instead of stopping. `Differences` takes the same three arguments as `HoldsJust` and returns a list of word and item. `HoldsJust` becomes the question whether that list is empty. A second walk written just for the new command would be the obvious alternative, but then `addproject` and `compare` could disagree about what "the same" means, and that is the one thing a person would rely on.

The yes-or-no answer has to stay identical. In the new walk a file that is found is erased from `byItem` after its bytes are compared, and whatever remains at the end is reported as `new`. The list is empty exactly when each stored file matched one folder file and no folder file was left over, which is what the old early returns and the final count established together. If a store somehow held two names equal in capitals, the old count would come out too high; in the new walk the second one finds no entry and is reported as `missing`, so the answer is still no.

There is one cost. When the two sides differ, the old code stopped at the first mismatch, while the new code reads on through the whole project. That affects only the case where the answer is no. When the answer is yes, both versions read every file. I accept that for a command run by hand or from a test, and prefer it to a flag that switches between two modes of the same loop.

The other half is reading the folder. `AddProject` has the loop that skips what `Skipped` names, builds each item name through `vb::PathText`, and raises `kErrBadItemName` when two files come to one item. `compare` needs exactly those rules: otherwise it would report as `new` a file that `addproject` leaves out on purpose, such as `mssccprj.scc`. So the loop moves into `ReadFolder`, along with the check that the folder exists, which still raises error 76 with the same text.

`AddProject` also gathers `.vbp` files in `projectFiles` during that loop, and `compare` has no use for them. Rather than return a third collection, I let `ReadFolder` return the bytes by item and the paths, and pick the `.vbp` files out of `added` where `byFolder` is filled. The paths keep the order in which the directory iterator gave them, so each folder's list receives the same files in the same order as before. Binding the two results to the names `files` and `added` lets the code after the loop go on using them.

Take a project `$/Demo` that holds `Main.bas`, `Old.bas` and `Util.bas`, and a folder with `main.bas` edited, `Util.bas` identical and a fresh `Extra.bas`. Today `HoldsJust` returns false on reaching `Main.bas` or `Old.bas`, whichever comes first, and that is all anyone gets. With the new walk, `compare` prints `new` with `$/Demo/Extra.bas`, then `changed` with `$/Demo/Main.bas`, then `missing` with `$/Demo/Old.bas`. `Util.bas` is not mentioned.

That example also settles two details of the output. A file the store knows is printed in the store's own case, so `main.bas` on disk appears as `Main.bas`, the name a later check-in would use. The lines are ordered by the item's name in capitals, through the map `found`, rather than by the order of the walk. The walk takes subprojects from a stack, which would scatter the lines, and it only learns of the `new` files at the end.

The command itself looks the project up with `store->Find` and raises `kErrItemNotFound` when the path names nothing or names a file. It then uses the returned `path` as the root instead of the typed text. If someone types `$/demo`, even a file that exists only in the folder is printed under `$/Demo`, so a listing never mixes two spellings of the name of the project being compared. `$/` itself is a project with an empty path, so `ReadFolder` adds the slash only when the root isn't empty; without that, every item would begin with a slash and match nothing.

Names are matched by `vb::UCase`, just as `HoldsJust` matches them now. The store can also find older UTF-8 names by their code-page spelling, and this comparison does not do that, so such a file would probably appear once as `missing` and once as `new`. Changing the match would alter what `addproject` accepts on a retry, so I leave it alone.

On the command line, the project path must pass through `vb::TypedWord` as the one for `addproject` does, or an accented name typed in a UTF-8 terminal would not be found. The folder stays a host path. The usage text and the table in `WrongUse` each need an entry, so that a wrong number of arguments is answered with the form of `compare`; today the word falls through to "unknown command compare" and exit status 2. The header comment needs the command as well.

For the exit status I considered copying `cmp` and returning 1 when something differs. In this program, though, 1 means that the operation failed, with the reason on standard error, and a script could not tell a changed file from a database that can't be opened. Empty output already says "the same" clearly enough, so finding differences counts as success, and the header says so.

A test should take a folder in with `addproject` and check that `compare` prints nothing and exits 0. It should then edit one file, add one and remove one, and expect the three lines in name order with their tabs. It is also worth running the project path in another case, a path that names a file, and a folder that does not exist, the last two expecting exit 1. Finally, a repeated `addproject` of an unchanged folder should still succeed and one of a changed folder should still be refused, because both now depend on the shared walk.

@@ -4,6 +4,11 @@
 //   qvss addproject INI $/NAME FOLDER       FOLDER's files as project $/NAME (subfolders become
 //                                           subprojects); they are left read-only, and a
 //                                           mssccprj.scc is written beside each .vbp
+//   qvss compare INI $/PROJECT FOLDER       how FOLDER's files differ from the project's latest
+//                                           versions: one "changed|new|missing<TAB>$/PATH" line
+//                                           each ("new" is only in FOLDER, "missing" only in the
+//                                           project), nothing when they are the same; exit 0
+//                                           either way
 //   qvss workfold INI USER $/PROJECT FOLDER the user's working folder of a project
 //   qvss checkout INI USER $/PATH           checks a file out as USER
 //   qvss checkin INI USER $/PATH [FROMFILE]  checks it in, from the working copy or from FROMFILE
@@ -59,6 +64,7 @@
     "usage: qvss create INI DATAFOLDER\n"
     "       qvss adduser INI NAME\n"
     "       qvss addproject INI $/NAME FOLDER\n"
+    "       qvss compare INI $/PROJECT FOLDER\n"
     "       qvss workfold INI USER $/PROJECT FOLDER\n"
     "       qvss checkout INI USER $/PATH\n"
     "       qvss checkin INI USER $/PATH [FROMFILE]\n"
@@ -83,7 +89,8 @@
       {"create", 2, 2, "INI DATAFOLDER"},         {"adduser", 2, 2, "INI NAME"},
       {"addproject", 3, 3, "INI $/NAME FOLDER"},  {"workfold", 4, 4, "INI USER $/PROJECT FOLDER"},
       {"checkout", 3, 3, "INI USER $/PATH"},      {"checkin", 3, 4, "INI USER $/PATH [FROMFILE]"},
-      {"undocheckout", 3, 3, "INI USER $/PATH"},  {"status", 1, 1, "INI"}};
+      {"undocheckout", 3, 3, "INI USER $/PATH"},  {"status", 1, 1, "INI"},
+      {"compare", 3, 3, "INI $/PROJECT FOLDER"}};
   std::string wrong = "unknown command " + a[0];
   for (const Form& form : kForms)
     if (a[0] == form.command)
@@ -193,12 +200,20 @@
   return vb::IEquals(name, "mssccprj.scc") || ext == ".SCC" || ext == ".VBW";
 }
 
-// Whether the store's project `root` holds just these files (item -> bytes), each at its latest
-// version, and no others.
-bool HoldsJust(const vss::Store& store, const std::string& root, const std::map<std::string, std::string>& files) {
-  std::map<std::string, const std::string*> byItem;  // as AddProject names them: in capitals
-  for (const auto& [item, bytes] : files) byItem.emplace(vb::UCase(item), &bytes);
-  std::size_t held = 0;
+// A file that a folder and a project of the store do not hold alike.
+struct Difference {
+  const char* how;   // "changed", "new" (only in the folder) or "missing" (only in the project)
+  std::string item;  // as the project names it, or would
+};
+
+// How these files (item -> bytes) differ from the latest versions in the store's project `root`,
+// in the order of the items' names.
+std::vector<Difference> Differences(const vss::Store& store, const std::string& root,
+                                    const std::map<std::string, std::string>& files) {
+  // The files not met in the store yet, by the item's name in capitals, as ReadFolder tells them apart.
+  std::map<std::string, std::map<std::string, std::string>::const_iterator> byItem;
+  for (auto file = files.begin(); file != files.end(); ++file) byItem.emplace(vb::UCase(file->first), file);
+  std::map<std::string, Difference> found;  // by the item's name in capitals too
   std::vector<std::string> projects{root};
   while (!projects.empty()) {
     const std::string project = projects.back();
@@ -208,12 +223,62 @@
         projects.push_back(child.path);
         continue;
       }
-      const auto known = byItem.find(vb::UCase(child.path));
-      if (known == byItem.end() || store.Content(child.blob) != *known->second) return false;
-      ++held;
+      const std::string key = vb::UCase(child.path);
+      const auto known = byItem.find(key);
+      if (known == byItem.end()) {
+        found.emplace(key, Difference{"missing", child.path});
+        continue;
+      }
+      if (store.Content(child.blob) != known->second->second) found.emplace(key, Difference{"changed", child.path});
+      byItem.erase(known);
     }
   }
-  return held == files.size();
+  for (const auto& [key, file] : byItem) found.emplace(key, Difference{"new", file->first});
+  std::vector<Difference> all;
+  for (const auto& entry : found) all.push_back(entry.second);
+  return all;
+}
+
+// Whether the store's project `root` holds just these files (item -> bytes), each at its latest
+// version, and no others.
+bool HoldsJust(const vss::Store& store, const std::string& root, const std::map<std::string, std::string>& files) {
+  return Differences(store, root, files).empty();
+}
+
+// A folder's files as a project takes them in.
+struct FolderFiles {
+  std::map<std::string, std::string> files;  // item -> bytes
+  std::vector<fs::path> paths;               // where they lie
+};
+
+// The folder's files, those in its subfolders too, as items of the project `root`.
+FolderFiles ReadFolder(const std::string& root, const fs::path& folder) {
+  if (!fs::is_directory(folder)) throw vb::VbError(76, "qvss", "No folder " + vb::ShownPath(folder));
+  const std::string inside = root.empty() ? std::string() : root + "/";
+  FolderFiles taken;
+  std::map<std::string, fs::path> byItem;  // each item's file, by the item's name in capitals
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_regular_file() || Skipped(it->path())) continue;
+    const std::string item = inside + vb::PathText(fs::relative(it->path(), folder));
+    // Items are named without regard to case, and a name in UTF-8 on disk as the code page spells
+    // it: two files that come to one name would leave one of them out unsaid.
+    if (const auto [known, first] = byItem.emplace(vb::UCase(item), it->path()); !first)
+      throw vb::VbError(vss::kErrBadItemName, "qvss",
+                        "The files " + vb::ShownPath(known->second) + " and " + vb::ShownPath(it->path()) +
+                            " both name the item " + vss::PathSpec(item) + ": rename one of them");
+    taken.files[item] = vb::ReadFileBytes(it->path());
+    taken.paths.push_back(it->path());
+  }
+  return taken;
+}
+
+// How the folder's files differ from the project's latest versions.
+std::vector<Difference> Compare(const fs::path& ini, const std::string& spec, const fs::path& folder) {
+  const auto store = vss::Store::OpenIni(ini);
+  const auto project = store->Find(spec);
+  if (!project || !project->isProject) throw vb::VbError(vss::kErrItemNotFound, "qvss", "No project " + spec);
+  // The project as the store spells it, so that a new file is told under the same name as the others.
+  return Differences(*store, project->path, ReadFolder(project->path, folder).files);
 }
 
 // Adds the project; what could not be done once it was stored, as warnings.
@@ -222,23 +287,7 @@
   auto root = vss::SpecPath(spec);
   if (!root || root->empty()) throw vb::VbError(5, "qvss", "A project path looks like $/Name");
   vss::CheckItemPath(*root);
-  if (!fs::is_directory(folder)) throw vb::VbError(76, "qvss", "No folder " + vb::ShownPath(folder));
-  std::map<std::string, std::string> files;
-  std::map<std::string, fs::path> byItem;  // each item's file, by the item's name in capitals
-  std::vector<fs::path> added, projectFiles;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file() || Skipped(it->path())) continue;
-    const std::string item = *root + "/" + vb::PathText(fs::relative(it->path(), folder));
-    // Items are named without regard to case, and a name in UTF-8 on disk as the code page spells
-    // it: two files that come to one name would leave one of them out of the store unsaid.
-    if (const auto [known, first] = byItem.emplace(vb::UCase(item), it->path()); !first)
-      throw vb::VbError(vss::kErrBadItemName, "qvss",
-                        "The files " + vb::ShownPath(known->second) + " and " + vb::ShownPath(it->path()) +
-                            " both name the item " + vss::PathSpec(item) + ": rename one of them");
-    files[item] = vb::ReadFileBytes(it->path());
-    added.push_back(it->path());
-    if (vb::IEquals(it->path().extension().string(), ".vbp")) projectFiles.push_back(it->path());
-  }
+  const auto [files, added] = ReadFolder(*root, folder);
   // A second addproject of the same files (a retry of one that failed after storing them) stores
   // nothing again and finishes what that one left undone; other files under the name are refused.
   if (store->Find(vss::PathSpec(*root))) {
@@ -261,7 +310,8 @@
     }
   }
   std::map<fs::path, std::vector<fs::path>> byFolder;
-  for (const auto& vbp : projectFiles) byFolder[vbp.parent_path()].push_back(vbp);
+  for (const auto& file : added)
+    if (vb::IEquals(file.extension().string(), ".vbp")) byFolder[file.parent_path()].push_back(file);
   for (auto& [dir, vbps] : byFolder) {
     const std::string sub = vb::PathText(fs::relative(dir, folder));
     std::string project = vss::PathSpec(sub == "." ? *root : *root + "/" + sub);
@@ -287,7 +337,7 @@
   // The words that name users and items, typed, in the code page; INI, folders and files stay the
   // host's paths.
   const bool named = cmd == "workfold" || cmd == "checkout" || cmd == "checkin" || cmd == "undocheckout";
-  if ((cmd == "adduser" || cmd == "addproject") && a.size() >= 3) a[2] = vb::TypedWord(a[2]);
+  if ((cmd == "adduser" || cmd == "addproject" || cmd == "compare") && a.size() >= 3) a[2] = vb::TypedWord(a[2]);
   if (named && a.size() >= 4) {
     a[2] = vb::TypedWord(a[2]);
     a[3] = vb::TypedWord(a[3]);
@@ -298,6 +348,9 @@
     vss::Store::OpenIni(a[1])->AddUser(a[2], ReadPassword("New password for " + a[2] + ": "));
   } else if (cmd == "addproject" && a.size() == 4) {
     for (const auto& warning : AddProject(a[1], a[2], a[3])) std::cerr << "qvss: warning: " << Shown(warning) << '\n';
+  } else if (cmd == "compare" && a.size() == 4) {
+    for (const auto& [how, item] : Compare(a[1], a[2], a[3]))
+      std::cout << how << '\t' << Shown(vss::PathSpec(item)) << '\n';
   } else if (cmd == "workfold" && a.size() == 5) {
     auto store = vss::Store::OpenIni(a[1]);
     auto user = store->FindUser(a[2]);
